The mixed registrations test promises that its fixed seed gives the same mix on every run, so that any failure reproduces. That does not hold between compilers. The registration date, and the type and account of the closing credit line, are each built from two random draws whose order the language leaves to the compiler. A failure seen with one compiler may therefore involve different data with another. The seed should determine these values identically whatever compiler builds the test, and the order in which the draws are used should be checked. The existing ledger checks must stay as they are.

The comment at the top of the test says that the fixed seed makes every run draw the same mix. `std::mt19937` supports that promise, because the standard fixes its output sequence for a given seed, and the code reduces each draw with plain `%` instead of a library distribution, whose algorithm may differ between implementations. What breaks the promise is the way two of the statements consume the draws.

The first is the assignment to `r.dataReg`, which calls `util::Date::Carry` with one `caso()` in the month argument and another in the day argument. The second is the closing credit line, where `AziendaContab::Linea` receives one `caso()` in the type argument and another in the account argument. C++ does not specify the order in which the arguments of a call are evaluated. The behaviour is not undefined, since the two calls to `caso()` cannot interleave, but either one may take the earlier number.

Suppose the next two draws are 5 and 9 when `r.dataReg` is assigned. A compiler that evaluates left to right computes month 1 + 5 % 12 = 6 and day 1 + 9 % 28 = 10, so the registration is dated 10 June 2026. One that evaluates right to left gives 5 to the day and 9 to the month, which yields 6 October 2026. The closing line behaves the same way. With draws 4 and 7, left to right gives type "1" and account "1401000001", while right to left gives type "3" and account "1401000002".

This matters because the test is only useful for diagnosis if the failing data can be rebuilt. Someone who investigates a failure with a different compiler could post registrations with other dates and other closing lines, and might not see the failure at all. The mix would still look plausible, so nothing would hint that it differs.

The cure is to give each draw its own full expression, since consecutive statements are sequenced. I put the pairs in two small functions, `DataCasuale` and `RigaDiChiusura`, which take the generator by reference and store the draws in local constants before making the call. Locals inside the loop would fix the order too, but then no test could exercise it apart from the whole posting run. I also considered a single draw split into two values, but that would change how many numbers are consumed and shift everything drawn afterwards.

I take the month before the day and the type before the account, which is the order in which the code reads today. A compiler that evaluates left to right therefore keeps exactly its present data. Elsewhere the two values of a pair swap their sources, but each pair still consumes two draws, so later draws such as `righe` and `r.righeIva` keep their positions in the sequence. The possible values are the same as well: months 1 to 12, days 1 to 28, and the same two types and two accounts. The ledger checks are meant to hold for any mix, so I expect them to pass with the swapped pairs too.

The amount of the closing line does not change. It remains `std::round(totale * 100) / 100` with "A" as its side, so the credit still matches the debits to the cent. The explanation of that rounding moves to `RigaDiChiusura`, next to the expression it describes. Since that function relies on `std::round`, I include `<cmath>` directly instead of depending on another header to bring it in.

Two plain tests pin the order. Each copies a generator, takes the draws from the copy in separate statements, and compares the result with what the function returns from the original. The date is compared through `iso()`, so a mismatch prints a readable day. Both tests repeat this a hundred times, because a single pair could agree by chance, particularly when each draw is only reduced to two values. At the end they compare the two generators, which also catches a function that consumes too many or too few numbers.

These tests have a limit that I accept: if someone put both draws back into one argument list, a compiler that evaluates left to right would still pass them, and one that evaluates right to left would fail. The comment above the two functions therefore states the rule explicitly, and the comment at the top of the test says why the seed is sufficient. Neither new test needs a database or an `Engine` parameter, so they are ordinary `TEST` cases under their own suite name, separate from the parameterised fixture.

@@ -1,10 +1,12 @@
 /*
  * Stages a thousand random registrations, posts them in ranges of random length and then checks
  * that the ledger, the staging tables and the installments agree. The fixed seed makes every run
- * draw the same mix, so any failure reproduces.
+ * draw the same mix, so any failure reproduces. This holds with any compiler because no argument
+ * list contains more than one draw.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 
 #include "src/posting/ContabMovPn.h"
@@ -14,6 +16,50 @@
 namespace {
 
 using testsupport::AziendaContab;
+
+// The order in which a call evaluates its arguments is the compiler's choice. A value that needs
+// two draws therefore takes each in a statement of its own.
+
+// A date of 2026, never after the 28th: the month is drawn first, then the day.
+util::Date DataCasuale(std::mt19937& caso) {
+  const int mese = 1 + static_cast<int>(caso() % 12);
+  const int giorno = 1 + static_cast<int>(caso() % 28);
+  return util::Date::Carry(2026, mese, giorno);
+}
+
+// The closing credit line is the sum of the debits rounded to cents, so each registration
+// balances. The type is drawn first, then the account.
+AziendaContab::Riga RigaDiChiusura(std::mt19937& caso, double totale) {
+  const char* tipo = caso() % 2 ? "3" : "1";
+  const char* conto = caso() % 2 ? "1401000001" : "1401000002";
+  return AziendaContab::Linea(tipo, conto, "A", std::round(totale * 100) / 100);
+}
+
+TEST(EstrazioniMiste, DateTakesTheMonthBeforeTheDay) {
+  std::mt19937 caso(1);
+  std::mt19937 gemello = caso;
+  for (int i = 0; i < 100; ++i) {
+    const int mese = 1 + static_cast<int>(gemello() % 12);
+    const int giorno = 1 + static_cast<int>(gemello() % 28);
+    ASSERT_EQ(DataCasuale(caso).iso(), util::Date::Carry(2026, mese, giorno).iso()) << "date " << i;
+  }
+  EXPECT_TRUE(caso == gemello) << "two draws for each date";
+}
+
+TEST(EstrazioniMiste, ClosingLineTakesTheTypeBeforeTheAccount) {
+  std::mt19937 caso(1);
+  std::mt19937 gemello = caso;
+  for (int i = 0; i < 100; ++i) {
+    const char* tipo = gemello() % 2 ? "3" : "1";
+    const char* conto = gemello() % 2 ? "1401000001" : "1401000002";
+    const AziendaContab::Riga riga = RigaDiChiusura(caso, 100.1 + 200.2);
+    ASSERT_EQ(riga.tipo, tipo) << "line " << i;
+    ASSERT_EQ(riga.conto, conto) << "line " << i;
+    ASSERT_EQ(riga.dareAvere, "A");
+    ASSERT_DOUBLE_EQ(riga.importo, 300.3);
+  }
+  EXPECT_TRUE(caso == gemello) << "two draws for each line";
+}
 
 class RegistrazioniMiste : public ::testing::TestWithParam<testsupport::Engine> {};
 
@@ -41,7 +87,7 @@
     AziendaContab::Registrazione r;
     r.numReg = n;
     r.causale = tipo == 1 ? "AP" : "INC";
-    r.dataReg = util::Date::Carry(2026, 1 + static_cast<int>(caso() % 12), 1 + static_cast<int>(caso() % 28));
+    r.dataReg = DataCasuale(caso);
     const int righe = 1 + static_cast<int>(caso() % 4);
     double totale = 0;
     for (int i = 0; i < righe; ++i) {
@@ -49,10 +95,7 @@
       totale += importo;
       r.righe.push_back(AziendaContab::Linea("1", conti[caso() % 5], "D", importo));
     }
-    // The closing credit line is the sum of the debits rounded to cents, so each registration
-    // balances.
-    r.righe.push_back(AziendaContab::Linea(caso() % 2 ? "3" : "1", caso() % 2 ? "1401000001" : "1401000002", "A",
-                                           std::round(totale * 100) / 100));
+    r.righe.push_back(RigaDiChiusura(caso, totale));
     r.righeIva = static_cast<int>(caso() % 2);
     az.Prepara(r);
   }
